The uncertainty formula printed with a certificate calls u_п only the repeatability deviation of a result, so a reader cannot tell how it was obtained. State both ways it is estimated, and when each applies, so that the budget can be recalculated from the document.

UncertaintyFormula defines u_эт and u_р with explicit expressions, but for u_п it only says "СКО повторяемости результата". RepeatabilityOf returns one of two different quantities, overCycles or withinPoint, depending on whether any series has two or more errors. A reader who wants to check U therefore lacks the rule and both expressions for that one term.

I extend the same text with the condition and the two expressions. A wording chosen per table would be shorter, but UncertaintyFormula takes no arguments and certificate.cpp calls it as UncertaintyFormula() inside Paragraph. Stating both cases keeps that call valid and is true of any table with accepted results. The condition has to follow the code: it is about two accepted results for one point and direction, not about how many cycles the procedure was set to. If second-cycle results are missing everywhere, the within-point estimate still applies. Since the rule now lives in code and in prose, I also note at the return in RepeatabilityOf that the text must change with it.

Take a point with errors 0.01 and 0.03 in one direction. Today the text gives no way to get from these to u_п. With the new text, e_ср is 0.02, n is 2, and s_ц is sqrt(0.0002 / 1), about 0.0141. For a single result with a deviation of 0.002 over 4 averaged readings, the new text gives 0.002 / sqrt(4) = 0.001. The calculation itself does not change, only its description.

The characters must still fit Windows-1251 because the CSV carries the same statement, so I write sqrt and sum in ASCII and use only Cyrillic and the dash beyond that. The beginning of the text stays, so the existing check for "U = 2" still holds. A test should pin that the text contains both the s_ц and the s / sqrt(m) expressions and survives a round trip through Windows-1251. The paragraph becomes noticeably longer, so its wrapping in the PDF still has to be checked.

@@ -63,7 +63,8 @@
         overCycles = std::max(overCycles, std::sqrt(sum / static_cast<double>(errors.size() - 1)));
     }
     // The scatter over cycles is used whenever any series has two or more errors; otherwise the
-    // within-point estimate is used.
+    // within-point estimate is used. UncertaintyFormula states this rule and both estimates to the
+    // reader of the certificate, so its text must change together with them.
     return repeated ? overCycles : withinPoint;
 }
 
@@ -71,7 +72,13 @@
     // Characters a Windows-1251 file can hold, so that the CSV states it as the PDF does.
     return QStringLiteral("U = 2 · sqrt(u_эт^2 + u_р^2 + u_п^2), где u_эт = U_эт / 2 (неопределённость "
                           "эталона, k = 2), u_р = d / (2 · sqrt(3)) (d — единица последнего разряда "
-                          "показаний), u_п — СКО повторяемости результата");
+                          "показаний), u_п — СКО повторяемости результата. Если хотя бы для одной точки "
+                          "и одного направления есть два принятых результата или более, то "
+                          "u_п = max(s_ц), где s_ц = sqrt(sum((e - e_ср)^2) / (n - 1)) — СКО "
+                          "погрешностей e такой точки по n циклам, e_ср — их среднее, max берётся по "
+                          "всем таким точкам и направлениям. В остальных случаях "
+                          "u_п = max(s / sqrt(m)), где s — СКО m усреднённых показаний точки, "
+                          "max берётся по всем принятым результатам");
 }
 
 } // namespace olv::calibration
